`drawCable` works out the cable's geometry and also paints the lead, chrome barrel and rubber boot, all in one long body. The barrel and boot rectangles are derived by hand, although the plug outline already gets the same kind of rectangle more simply. The top-to-bottom gradient is spelled out for the barrel, the boot and the header strip, and the header's height of 90 is repeated as loose numbers. Make the cable parts readable and adjustable one at a time, and state these repeated shapes once. The background picture must stay exactly the same.

`drawCable` does two jobs. It first computes where the plug and the lead run, and it then paints three different materials: a rubber lead, a chrome barrel with grip rings, and a rubber boot. The painting takes up most of the body, so anyone who wants to change the chrome has to read past the geometry, and anyone who moves the plug has to read past the colour stops. Nothing in the painting depends on `direction`, so the two jobs can be separated cleanly.

The clearest duplication is in the rectangles. The `plug` outline is built from two points on the axis, `jack` and `bootEnd`, and expanded by 10 vertically. `barrelArea` and `bootArea` describe the same kind of shape, but each takes a `juce::jmin` of two x values, subtracts a half height from `jack.y`, and then passes a width and a full height. The half height and the full height, 9 and 18 or 10 and 20, must therefore be kept in step by hand.

The second repetition is the vertical gradient. The barrel, the boot and the header strip each call the `juce::ColourGradient` constructor with two zero x coordinates, a top y, a bottom y and a final `false`. Only the two colours and the vertical extent differ. With seven positional arguments, the meaningful values are buried among the fixed ones, and a swapped pair of floats would compile without complaint.

The header strip has a related weakness. The number 90 appears as the gradient's end, as the height of the fill and as the y position of the dark line, and the light line sits at a literal 91. Those four numbers describe one edge. If somebody makes the strip taller and misses one of them, the bevel separates from the strip or the gradient stops short, and the compiler cannot notice.

I want small helpers in the same unnamed namespace, placed just before `drawCable`. `verticalGradient` takes an area and two colours, and `plugSection` takes two axis points and a radius. `roundedStroke` takes a thickness, because the curved joint and rounded cap are currently written out for both the body of the lead and its highlight. None of these names leaves the file, so `render` keeps its declaration in the header.

The three materials then become `drawLead`, `drawBarrel` and `drawBoot`. The last two receive a finished rectangle and know nothing about the jack or the direction. `drawCable` keeps the geometry and the shadow, and it ends with three calls in the present order: lead, barrel, boot. The order matters because the lead has a rounded cap that starts at `bootEnd` and reaches back under the boot, so the boot has to be painted after it.

I considered one shared function for the barrel and the boot, since both are rounded rectangles filled with a vertical gradient. The barrel, however, has four intermediate stops, grip rings and a corner of 3, while the boot has two colours and a corner of 5. A common function would need parameters for all of that and would be harder to read than two short ones. Sharing only the gradient and the rectangle removes the real repetition.

JUCE may also provide its own factory for vertical gradients, but I would have to check that against the version the project builds with. A local helper that calls the constructor this file already uses carries no such doubt, and it can take the whole rectangle, which is what all three places have at hand. It also makes it plain that the output cannot shift, because the constructor receives the same seven values as before.

Take a jack at (900, 300) with `direction` 1. The barrel length of 44 puts `barrelEnd` at (944, 300), and the boot length of 26 puts `bootEnd` at (970, 300). Today `barrelArea` has x 900, y 291, width 44 and height 18. With `plugSection`, the two points span a rectangle at (900, 300) with width 44 and height 0, and expanding it by 9 vertically gives the same x 900, y 291, width 44 and height 18.

The mirrored cable is the case that explains the `juce::jmin` calls. With the same jack and `direction` -1, `barrelEnd` is (856, 300) and `bootEnd` is (830, 300). `bootArea` is now x 830, y 290, width 26 and height 20. The rectangle constructor that takes two corners sorts them itself, so `plugSection` arrives at the same four values although the second point lies to the left of the first. The `plug` outline already relies on exactly this behaviour.

One numerical detail deserves care. Today the widths are the constants themselves, whereas a rectangle built from two points gets its width by subtraction. For a jack at an awkward fractional x, that could differ from 44 in the last bit. The pedal's bounds in the layout are whole numbers, so the jacks probably sit on whole coordinates too, where the addition and the subtraction are exact. The grip rings then also stay put, because `area.getWidth() * 0.45f` equals `barrel * 0.45f`.

The outward offsets along the axis are written three times as a point with `direction` times a distance and a zero y. I will give them a small lambda inside `drawCable`, since they depend on its `direction` parameter and mean nothing elsewhere. The control point near `exit` stays as it is: it goes back towards the pedal and also lifts by 40, so forcing it through the same lambda would hide the vertical part rather than simplify it.

For the header, a `juce::Rectangle<int>` of the canvas width and a height of 90 becomes the single source. The gradient runs from its top at 0 to its bottom at 90, the fill covers the rectangle, the dark line goes at `getBottom()`, which is 90, and the light line at `getBottom() + 1`, which is 91. The colours and the two alphas, 0.7 and 0.07, remain as they are, so the strip and its bevel are painted exactly as before.

What a check should pin down is the picture itself. Rendering the background before and after and comparing every pixel is the right test, with particular attention to both plugs, since one runs right and the other left, and to rows 89 to 92 under the header. The noise functions are documented as deterministic, so an exact comparison is reasonable and no tolerance should be needed. Any difference would point to a mistake in a helper's arguments or in the painting order.

@@ -59,23 +59,77 @@
         g.drawRoundedRectangle (area, corner, 1.0f);
     }
 
+    /** A gradient running straight down an area, from its top edge to its bottom edge. */
+    juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+    {
+        return juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false);
+    }
+
+    /** The part of a horizontal plug between two points on its axis, given in either order. */
+    juce::Rectangle<float> plugSection (juce::Point<float> start, juce::Point<float> end, float radius)
+    {
+        return juce::Rectangle<float> (start, end).expanded (0.0f, radius);
+    }
+
+    /** A stroke without corners, as a flexible lead needs. */
+    juce::PathStrokeType roundedStroke (float thickness)
+    {
+        return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+
+    /** Rubber lead: near black with a soft highlight along its upper side. */
+    void drawLead (juce::Graphics& g, const juce::Path& lead, const juce::PathStrokeType& stroke)
+    {
+        g.setColour (juce::Colour (0xff0d0d0e));
+        g.strokePath (lead, stroke);
+        g.setColour (juce::Colours::white.withAlpha (0.13f));
+        g.strokePath (lead, roundedStroke (3.0f), juce::AffineTransform::translation (-1.5f, -3.5f));
+    }
+
+    /** Chrome barrel, lit from above, with knurled grip rings. */
+    void drawBarrel (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        auto chrome = verticalGradient (area, juce::Colour (0xfff2f3f5), juce::Colour (0xff1e1f22));
+        chrome.addColour (0.25, juce::Colour (0xffc9ccd2));
+        chrome.addColour (0.45, juce::Colour (0xff6a6d74));
+        chrome.addColour (0.6, juce::Colour (0xff3a3c41));
+        chrome.addColour (0.85, juce::Colour (0xff8d9097));
+        g.setGradientFill (chrome);
+        g.fillRoundedRectangle (area, 3.0f);
+
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        for (int i = 0; i < 5; ++i)
+        {
+            const float x = area.getX() + area.getWidth() * 0.45f + (float) i * 4.0f;
+            g.fillRect (x, area.getY() + 1.0f, 1.2f, area.getHeight() - 2.0f);
+        }
+    }
+
+    /** Black rubber boot between the barrel and the lead. */
+    void drawBoot (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setGradientFill (verticalGradient (area, juce::Colour (0xff3a3a3d), juce::Colour (0xff060606)));
+        g.fillRoundedRectangle (area, 5.0f);
+    }
+
     /** A patch cable: plug barrel at the jack, then a rubber lead curving off the board's edge. */
     void drawCable (juce::Graphics& g, juce::Point<float> jack, float direction, juce::Point<float> exit)
     {
         const float barrel = 44.0f;
         const float boot = 26.0f;
-        const auto barrelEnd = jack + juce::Point<float> (direction * barrel, 0.0f);
-        const auto bootEnd = barrelEnd + juce::Point<float> (direction * boot, 0.0f);
+        const auto outward = [direction] (float distance) { return juce::Point<float> (direction * distance, 0.0f); };
+        const auto barrelEnd = jack + outward (barrel);
+        const auto bootEnd = barrelEnd + outward (boot);
 
         juce::Path lead;
         lead.startNewSubPath (bootEnd);
-        lead.cubicTo (bootEnd + juce::Point<float> (direction * 140.0f, 0.0f),
+        lead.cubicTo (bootEnd + outward (140.0f),
                       exit + juce::Point<float> (-direction * 220.0f, -40.0f),
                       exit);
 
-        const juce::PathStrokeType leadStroke (15.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        const auto leadStroke = roundedStroke (15.0f);
         juce::Path plug;
-        plug.addRoundedRectangle (juce::Rectangle<float> (jack, bootEnd).expanded (0.0f, 10.0f), 4.0f);
+        plug.addRoundedRectangle (plugSection (jack, bootEnd, 10.0f), 4.0f);
 
         // Shadows first, cast down and right like everything else.
         {
@@ -85,36 +139,9 @@
             juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 12, { 6, 10 }).drawForPath (g, shadowShape);
         }
 
-        // Rubber lead: near black with a soft highlight along its upper side.
-        g.setColour (juce::Colour (0xff0d0d0e));
-        g.strokePath (lead, leadStroke);
-        g.setColour (juce::Colours::white.withAlpha (0.13f));
-        g.strokePath (lead, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                      juce::AffineTransform::translation (-1.5f, -3.5f));
-
-        // Chrome barrel, lit from above.
-        const juce::Rectangle<float> barrelArea (juce::jmin (jack.x, barrelEnd.x), jack.y - 9.0f, barrel, 18.0f);
-        juce::ColourGradient chrome (juce::Colour (0xfff2f3f5), 0.0f, barrelArea.getY(), juce::Colour (0xff1e1f22), 0.0f, barrelArea.getBottom(), false);
-        chrome.addColour (0.25, juce::Colour (0xffc9ccd2));
-        chrome.addColour (0.45, juce::Colour (0xff6a6d74));
-        chrome.addColour (0.6, juce::Colour (0xff3a3c41));
-        chrome.addColour (0.85, juce::Colour (0xff8d9097));
-        g.setGradientFill (chrome);
-        g.fillRoundedRectangle (barrelArea, 3.0f);
-
-        // Knurled grip rings on the barrel.
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        for (int i = 0; i < 5; ++i)
-        {
-            const float x = barrelArea.getX() + barrel * 0.45f + (float) i * 4.0f;
-            g.fillRect (x, barrelArea.getY() + 1.0f, 1.2f, barrelArea.getHeight() - 2.0f);
-        }
-
-        // Black rubber boot tapering into the lead.
-        const juce::Rectangle<float> bootArea (juce::jmin (barrelEnd.x, bootEnd.x), jack.y - 10.0f, boot, 20.0f);
-        juce::ColourGradient rubber (juce::Colour (0xff3a3a3d), 0.0f, bootArea.getY(), juce::Colour (0xff060606), 0.0f, bootArea.getBottom(), false);
-        g.setGradientFill (rubber);
-        g.fillRoundedRectangle (bootArea, 5.0f);
+        drawLead (g, lead, leadStroke);
+        drawBarrel (g, plugSection (jack, barrelEnd, 9.0f));
+        drawBoot (g, plugSection (barrelEnd, bootEnd, 10.0f));
     }
 }
 
@@ -125,13 +152,13 @@
 
     // Header strip behind the logo and preset bar, with a fine bevel where it meets the board.
     {
-        juce::ColourGradient header (juce::Colour (0xf00b0b0c), 0.0f, 0.0f, juce::Colour (0xd0111113), 0.0f, 90.0f, false);
-        g.setGradientFill (header);
-        g.fillRect (0, 0, layout::canvasWidth, 90);
+        const juce::Rectangle<int> header (0, 0, layout::canvasWidth, 90);
+        g.setGradientFill (verticalGradient (header.toFloat(), juce::Colour (0xf00b0b0c), juce::Colour (0xd0111113)));
+        g.fillRect (header);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.fillRect (0, 90, layout::canvasWidth, 1);
+        g.fillRect (0, header.getBottom(), layout::canvasWidth, 1);
         g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.fillRect (0, 91, layout::canvasWidth, 1);
+        g.fillRect (0, header.getBottom() + 1, layout::canvasWidth, 1);
     }
 
     drawRecess (g, layout::presetBar().toFloat().expanded (6.0f, 2.0f), 10.0f);
